CMYK JPGs that carry no Adobe marker come out with wrong colours today: their samples are read as Adobe's inverted ones, so blank paper turns black. Such files should decode to the colours they describe, so that artwork exported by other tools can be used as it is. CMYK JPGs that do carry the marker must keep giving exactly the pixels they give now.

`CmykToRgb` multiplies each colour sample by the black sample and divides by 255 with rounding. That is right for Adobe's convention, which its comment names: samples are stored inverted, so 255 means no ink and the product is already the RGB value. The read loop calls it for every row when `cmyk` is set, without asking which convention the file follows. A plain CMYK JPG stores the amount of ink, so 0 means none, and the same product then gives a wrong colour.

Take a plain file with a pixel of 0, 0, 0, 0, which is bare paper. At present `k` is 0, so all three results are 127 / 255, which is 0, and the pixel is black. A full cyan pixel, 255, 0, 0, 0, also becomes black for the same reason. If the samples are inverted first, bare paper has 255 everywhere and gives 255, 255, 255, while cyan gives 0, 255, 255. For a file with the marker, 255, 255, 255, 255 is white now and stays white.

The signal I need is already in the decompress struct: libjpeg sets `saw_Adobe_marker` while it reads the header, and by the time rows are read it is settled. I pass it to `CmykToRgb` as a `bool` instead of guessing from the pixels, because a dark picture in one convention is indistinguishable from a light one in the other. Some tool may write inverted samples and leave the marker out; such a file would now come out wrong, but nothing in its header would tell it apart, and libjpeg itself treats an unmarked four-component file as straight CMYK. YCCK needs no separate case, since libjpeg only recognises it through the same marker, and its conversion to CMYK keeps the inversion.

Inside the function, a mask of 0 or 0xFF applied with exclusive or covers both conventions, since `x ^ 0xFF` equals 255 - x for a byte. This keeps one formula and one rounding rule, and with a mask of 0 the arithmetic is exactly the present one. A second conversion function would duplicate the loop for a single subtraction. Inverting the row buffer beforehand would work too, but it costs another pass over each row. Both factors stay within 0 to 255, so the result still fits a byte.

Textures are loaded through `DecodeFile`, so they pick up the corrected colours without any change of their own; the size and channel count of the image stay the same. A test should encode small flat CMYK images with and without the Adobe marker, and check white, black and one pure ink in both conventions. libjpeg's compressor turns the marker on when the colour space is set to CMYK, so the test has to clear `write_Adobe_marker` afterwards for the plain case. Comparisons should allow a small tolerance, because JPG is lossy.

@@ -107,11 +107,17 @@
 
 void JpegSilence(j_common_ptr) {}
 
-// Adobe's CMYK is stored inverted, so each colour times black gives the RGB value.
-void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t count) {
+// Adobe's CMYK is stored inverted, so each colour times black gives the RGB value. Plain CMYK
+// holds the amount of ink instead, 0 for none, and is inverted here before the same product.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t count, bool inverted) {
+  // For a byte, x ^ 0xFF is 255 - x.
+  const unsigned mask = inverted ? 0u : 0xFFu;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned k = cmyk[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<unsigned char>((cmyk[i * 4 + c] * k + 127) / 255);
+    const unsigned k = cmyk[i * 4 + 3] ^ mask;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned colour = cmyk[i * 4 + c] ^ mask;
+      rgb[i * 3 + c] = static_cast<unsigned char>((colour * k + 127) / 255);
+    }
   }
 }
 
@@ -158,7 +164,8 @@
     unsigned char* target = image.pixels.data() + info.output_scanline * width * channels;
     JSAMPROW rows[1] = {cmyk ? row.data() : target};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) JpegFailure(reinterpret_cast<j_common_ptr>(&info));
-    if (cmyk) CmykToRgb(row.data(), target, width);
+    // Only Adobe's marker tells inverted samples from plain ones.
+    if (cmyk) CmykToRgb(row.data(), target, width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
